The JSON we write is not always valid JSON. When a text built in code holds bytes that are not UTF-8, such as a Latin-1 `é`, they go out unchanged, and a strict reader rejects the whole document. Each caller has to clean its texts first.

Malformed bytes should come out as U+FFFD in texts and keys passed to `write_string`, `ObjectWriter` and `JsonValue`, one for each broken sequence. A `JsonValue` should hold the replaced text itself, so keys that become equal count as one member. Well-formed text must be written exactly as today.

JSON text exchanged between programs has to be UTF-8, and the writer takes that for granted without ensuring it. `write_string` hands its `text` straight to `write_string_to`, whose concern is the quotes and the characters that need an escape. The comment on the escape table names those: a few characters with a short form, and everything else below U+0020 as `\u00XX`. A stray byte of 0x80 or above is in neither group, so it goes into the output as it is.

Take the text `caf\xE9`, which is "café" in Latin-1. Today `write_string` appends a quote, the four bytes `63 61 66 E9` and a quote, so six bytes that are not valid JSON. nlohmann's parser refuses ill-formed UTF-8 inside strings, so even our own reader should turn that output down. With the change the text becomes `caf` followed by `EF BF BD`, which makes eight bytes with the quotes and reads back as a string ending in U+FFFD.

At least one caller already knows about this: the client code passes `decode_utf8_lossy(value)` to `json::write_string`. Other callers hand over names and descriptions directly, for instance `w.field("name", name)` for API tokens. Relying on each call site to remember the cleaning is fragile, because a forgotten one shows up only when somebody's text holds a broken byte. The writer is the place where the promise of valid JSON belongs.

I replace rather than throw. The functions concerned have no failure result, and `write_string` returns void, so an exception would be a new way to fail for callers that expect none. Dropping the bytes would hide that something was there. U+FFFD is the standard mark for this loss, and judging by its name `decode_utf8_lossy` probably does the same.

The next question is where the check runs. Putting it into the loop of `write_string_to` is tempting, because every string passes through there. But that function also serves whole documents through `write_node`, and a printed answer can be large. Strings that came through the parser are UTF-8 already, so checking them a second time buys nothing. I check where text enters from code instead, and state the precondition in a comment on `write_string_to`.

Keys give a stronger reason for checking on entry. `JsonValue::set` finds its position with `std::lower_bound` over the member names, so members are stored in byte-wise order with each key once. If replacement happened only at writing, that order could be wrong in the output. The raw key `\xFF` sorts after a key starting with `F0`, but its replacement starts with `EF` and sorts before it.

Uniqueness would suffer in the same way. Setting `a\xFE` and then `a\xFF` on one object gives two members today. Replaced only on output, both would be written as the same key. With the replacement done at the start of `set`, the second call finds the first member and replaces its value, which is what `set` does for any repeated key. I do it after the check that the value is an object and before the storage of `value` is adopted, so a failed allocation there leaves the object unchanged.

The entry points are then the text constructor of `JsonValue`, the key in `set`, `write_string`, and the `field` overload for a vector of texts. That last one passes `write_string_to<std::string>` as its element writer, which would bypass the check, so it takes `write_string` instead. The other text overloads of `field` probably reach `write_string` already, and so should the member keys; a test with a malformed key and a malformed text confirms both.

Recognising UTF-8 is more than counting continuation bytes. Overlong forms, surrogates and values above U+10FFFF have to be refused, and all three are decided by the lead byte together with the range of the second byte. A small table with eight rows of lead bytes says this directly, and every later byte is held to 0x80 to 0xBF. Lead bytes in no row, such as `C0`, `F5` or a lone continuation byte, are malformed on their own.

How many replacements a broken run yields should be predictable. I follow the usual practice of one U+FFFD for the longest beginning of a valid sequence, and one for each byte that cannot begin anything. So the cut-off euro sign `E2 82` gives one U+FFFD. The encoded surrogate `ED A0 80` gives three, because `A0` is outside the range allowed after `ED`, and neither `A0` nor `80` can begin a sequence. A byte that breaks a sequence is examined afresh, so in `E2 82 41` the letter `A` survives.

Most texts are well formed, so that case should stay cheap. The helper first measures the well-formed beginning, and if that is the whole text it returns the same view without copying. Only a malformed text is built anew, in a `std::string` that the caller supplies, because the returned view has to outlive the call. In the constructor and in `set` the arena copies the bytes before that string goes away. An empty text has a well-formed length of zero, equal to its size, and comes back untouched.

The replacement is three bytes long, so a repaired text can be longer than what it came from. The `JsonValue` constructor sizes its arena by `text.size()`, which the arena's parameter name in the header, `first_block`, suggests is only a starting size. `store` gets the repaired view with its own length, so nothing depends on the original length being enough.

Callers can notice two things beyond the written bytes. `root().as_string()` of a value built from malformed text returns the replaced text, and a member set under a malformed key is stored under the replaced key, so a lookup with the raw bytes should no longer find it. The constructor that takes a ready `JsonNode` and `Arena` is left alone: the header describes it as the reader's result, and whoever builds nodes directly has to supply UTF-8.

Tests should pin the exact bytes for a lone `E9`, the truncated `E2 82`, the surrogate `ED A0 80`, the overlong `C0 80` and a value above `F4 8F BF BF`, and also the valid neighbours of those limits passing unchanged. I also want the vector overload of `field` with one malformed text beside a good one, and the two colliding keys in `set` ending as a single member with the later value. Finally, each of those outputs should be accepted by `read_value`, since that is the purpose of the whole change.

@@ -29,6 +29,8 @@
 // multiple of its length; untouched room costs no memory.
 constexpr std::size_t kArenaPerByte = 2;
 constexpr std::size_t kSmallestBlock = 256;
+// U+FFFD, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 std::size_t round_up(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
@@ -215,6 +217,86 @@
     return texts;
 }
 
+
+// The lead bytes of the multi-byte UTF-8 sequences: how long a sequence is,
+// and which second bytes it admits. The narrower ranges keep out overlong
+// forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4). Any later
+// byte is one from 0x80 to 0xBF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+constexpr std::array<Utf8Lead, 8> kUtf8Leads{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+// What a text starts with: a whole UTF-8 sequence, or the bytes that one
+// replacement character stands for. Those are the longest beginning of a
+// valid sequence, or a single byte that begins none.
+struct Utf8Sequence {
+    std::size_t length;
+    bool well_formed;
+};
+
+// `text` must not be empty.
+Utf8Sequence first_sequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, true};
+    for (const Utf8Lead& row : kUtf8Leads) {
+        if (lead < row.first || lead > row.last) continue;
+        unsigned char lowest = row.second_min;
+        unsigned char highest = row.second_max;
+        std::size_t length = 1;
+        while (length < row.length && length < text.size()) {
+            const auto next = static_cast<unsigned char>(text[length]);
+            if (next < lowest || next > highest) break;
+            ++length;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        return {length, length == row.length};
+    }
+    return {1, false};
+}
+
+// How many bytes at the start of `text` are well-formed UTF-8.
+std::size_t well_formed_length(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const Utf8Sequence sequence = first_sequence(text.substr(length));
+        if (!sequence.well_formed) break;
+        length += sequence.length;
+    }
+    return length;
+}
+
+// `text` as UTF-8. A well-formed text is returned as it is; otherwise a copy
+// with replacement characters is built in `repaired`, and the result is a
+// view of that.
+std::string_view as_utf8(std::string_view text, std::string& repaired) {
+    std::size_t good = well_formed_length(text);
+    if (good == text.size()) return text;
+    repaired.clear();
+    while (good < text.size()) {
+        repaired += text.substr(0, good);
+        repaired += kReplacementCharacter;
+        text.remove_prefix(good);
+        text.remove_prefix(first_sequence(text).length);
+        good = well_formed_length(text);
+    }
+    repaired += text;
+    return repaired;
+}
 
 // Characters with a two-character escape; every other one below U+0020 is
 // written \u00XX.
@@ -329,6 +411,9 @@
     write_integer(out, std::abs(digits.exponent));
 }
 
+// `text` must be UTF-8. The strings of a document are: the parser accepts no
+// others, and JsonValue repairs those it is given. Any other text goes
+// through write_string, which repairs it first.
 template <class Out>
 void write_string_to(Out& out, std::string_view text) {
     out += '"';
@@ -504,7 +589,10 @@
     other.blocks_.clear();
 }
 
-JsonValue::JsonValue(std::string_view text) : arena_(text.size()) { root_ = JsonNode::string(arena_.store(text)); }
+JsonValue::JsonValue(std::string_view text) : arena_(text.size()) {
+    std::string repaired;
+    root_ = JsonNode::string(arena_.store(as_utf8(text, repaired)));
+}
 
 JsonValue::JsonValue(JsonNode root, Arena arena) noexcept : root_(root), arena_(std::move(arena)) {}
 
@@ -516,6 +604,10 @@
 
 void JsonValue::set(std::string_view key, JsonValue value) {
     if (!is_object()) throw std::logic_error("JsonValue::set on a value that is not an object");
+    // Repaired before the search, so that the members are sorted and distinct
+    // by the keys that will be written.
+    std::string repaired;
+    key = as_utf8(key, repaired);
     arena_.adopt(std::move(value.arena_));
     const std::span<JsonMember> members(root_.stored_members(), root_.count());
     const auto position = std::lower_bound(members.begin(), members.end(), key,
@@ -551,7 +643,10 @@
 
 // ---- writing -------------------------------------------------------------------
 
-void write_string(std::string& out, std::string_view text) { write_string_to(out, text); }
+void write_string(std::string& out, std::string_view text) {
+    std::string repaired;
+    write_string_to(out, as_utf8(text, repaired));
+}
 
 void write_double(std::string& out, double value) { write_double_to(out, value); }
 
@@ -599,7 +694,7 @@
 
 ObjectWriter& ObjectWriter::field(std::string_view key, const std::vector<std::string>& texts) {
     begin_member(key);
-    write_list(out_, texts, write_string_to<std::string>);
+    write_list(out_, texts, write_string);
     return *this;
 }
 
